In `build`, the end of a preview range has two meanings: one past the last word for the whole sample, but the last word itself for a loop. The checks against the slot's end are therefore written differently in two places, and the word count depends on the mode once more. It is easy to change one of these and leave the others, which gives a preview one word too long or one that reads beyond the slot. Each play mode should state its range once, with its own kind of end, and reach playback already checked. Every preview must stay exactly as it is today.

`build` first works out which words to play and then decides how to play them. The first half is the awkward one. It keeps two mutable locals, `first` and `last`, and the comment on `last` admits that the variable means one thing for the whole sample and another for a loop. For `WHOLE_SAMPLE` it is one past the final word, while for `SUSTAIN_LOOP` and `RELEASE_LOOP` it is the final word itself.

That double meaning spreads over the rest of the range code. The whole sample is checked inside its `case` with `last > Ziduz2000::kSlotWords`. The loops are checked after the `switch`, behind `loop &&`, with `last >= Ziduz2000::kSlotWords`. The count is then chosen by a conditional expression that adds one for a loop only. Three separate pieces of code have to agree on what `last` means, and nothing ties them together. All three agree today, so this is not a wrong result but a trap for the next change. A new play mode, for instance, has to be fitted into the `switch`, the `loop` condition and the count expression. Missing one of them gives an off-by-one error at the slot's end.

I want the meaning of the end to be settled where the points are read. Two small helpers do that. `upTo` takes an end that is not included, and `through` takes a last word that is. Each one checks its end against the start and against `kSlotWords` in its own terms and returns a `Range`, which is always a first word and a count. A third helper, `rangeOf`, maps the mode to the right pair of points and the right helper. After that only one representation exists, and the playing code no longer needs to know how the end was stored.

The obvious alternative is to turn every range into the half-open form at once, by adding one to a loop's end and running a single check. It is shorter, but it moves the addition in front of the check. The offsets are unsigned 32-bit values, and a record with inconsistent addresses could probably yield a very large one. With a `last` of 0xFFFFFFFF the addition wraps to 0, and a loop that starts at 0 then looks like an empty range that passes. The present code compares before it adds, so it rejects that loop. `through` keeps this order: it rejects the value first and only then computes `last - first + 1`.

An unplayable range needs its own result. A count of zero cannot serve, because a whole sample whose start point equals its end point passes the present check and yields a playable preview of zero words. I have to keep that case apart from a rejected one, so the helpers return `std::optional<Range>`, and `build` returns an empty `Preview` when there is no value. This needs the `<optional>` header and nothing else. An unknown mode takes the same path: `rangeOf` returns `std::nullopt` from its `default` label, where `build` returns `{}` today.

Take the points 10 and 14. As a whole sample, the present code computes `last - first`, which is 4, and plays words 10 to 13. As a sustain loop it computes `last - first + 1`, which is 5, and repeats words 10 to 14. Under the new code `upTo(10, 14)` gives first word 10 and count 4, while `through(10, 14)` gives first word 10 and count 5. At the limit, an end equal to `kSlotWords` is accepted for the whole sample and rejected for a loop, both before and after. A loop whose last word is `kSlotWords - 1` is accepted in both versions.

The playing half keeps its structure. With the locals `first` and `last` gone, the forward copy of a back-and-forth release loop and the final return for a forward preview have to start at `slot + range.first`. That is the same address as today, since `range.first` was already initialised from `first`. The reverse branch uses only `range`, so it stays as it is, and so does the call to `inner`. `loop` is still `mode != WHOLE_SAMPLE`, but it now only says whether playback repeats and no longer selects a check.

Callers should notice nothing. The sound page passes its wave selection straight in as the mode, so a value outside the three modes has to go on giving an unplayable preview, and it does. The signature of `build` and the fields of `Preview` are untouched, and the new helpers stay in the anonymous namespace.

A test should pin the boundaries where the two kinds of end differ. The whole sample should be tried with an end at `kSlotWords` and at one more, and both loop modes with a last word at `kSlotWords - 1` and at `kSlotWords`. An end before the start should be unplayable in all three modes. Equal points should give zero words for the whole sample and one word for a sustain loop. A forward back-and-forth release loop from 10 to 14 should start at word 10, because that copy is one of the two places where the start address is now written differently.

@@ -3,6 +3,7 @@
 #include "core/image/ziduz2000.h"
 
 #include <algorithm>
+#include <optional>
 
 static_assert(SoundPreview::kBufferWords == 2 * Ziduz2000::kSlotWords);
 
@@ -13,6 +14,38 @@
     uint32_t first;
     uint32_t count;
 };
+
+// The words first .. end - 1; nothing when they are out of order or leave the slot.
+std::optional<Range> upTo(uint32_t first, uint32_t end)
+{
+    if (end < first || end > Ziduz2000::kSlotWords)
+        return std::nullopt;
+    return Range{first, end - first};
+}
+
+// The same for first .. last, both included. Checked before the count is formed, so that
+// no offset, however large, can wrap around.
+std::optional<Range> through(uint32_t first, uint32_t last)
+{
+    if (last < first || last >= Ziduz2000::kSlotWords)
+        return std::nullopt;
+    return Range{first, last - first + 1};
+}
+
+// What a play mode plays of the sound; nothing for an unknown mode.
+std::optional<Range> rangeOf(const Ziduz2000& image, unsigned char sound, unsigned mode)
+{
+    switch (mode) {
+    case WHOLE_SAMPLE:
+        return upTo(image.getStartPoint(sound), image.getEndPoint(sound));
+    case SUSTAIN_LOOP:
+        return through(image.getSustainLoopStart(sound), image.getSustainLoopEnd(sound));
+    case RELEASE_LOOP:
+        return through(image.getReleaseLoopStart(sound), image.getReleaseLoopEnd(sound));
+    default:
+        return std::nullopt;
+    }
+}
 
 // Words first .. first + count - 1 backwards into `out`; returns the end of what it wrote.
 uint16_t* backwards(const uint16_t* slot, Range r, uint16_t* out)
@@ -48,33 +81,14 @@
     const bool backAndForth = (record.sample_status & SoundRecord::kBackAndForth) != 0;
     const unsigned rate = Ziduz2000::rateInHz(image.getSampleRate(sound));
 
-    uint32_t first = 0;
-    uint32_t last = 0; // one past the whole sample; the loop's own end for a loop
-    switch (mode) {
-    case WHOLE_SAMPLE:
-        first = image.getStartPoint(sound);
-        last = image.getEndPoint(sound);
-        if (last < first || last > Ziduz2000::kSlotWords)
-            return {};
-        break;
-    case SUSTAIN_LOOP:
-        first = image.getSustainLoopStart(sound);
-        last = image.getSustainLoopEnd(sound);
-        break;
-    case RELEASE_LOOP:
-        first = image.getReleaseLoopStart(sound);
-        last = image.getReleaseLoopEnd(sound);
-        break;
-    default:
+    const std::optional<Range> found = rangeOf(image, sound, mode);
+    if (!found)
         return {};
-    }
+    const Range range = *found;
     const bool loop = mode != WHOLE_SAMPLE;
-    if (loop && (last < first || last >= Ziduz2000::kSlotWords))
-        return {};
-    const Range range{first, loop ? last - first + 1 : last - first};
 
     if (mode == RELEASE_LOOP && backAndForth) {
-        uint16_t* end = reverse ? backwards(slot, range, buffer) : std::copy_n(slot + first, range.count, buffer);
+        uint16_t* end = reverse ? backwards(slot, range, buffer) : std::copy_n(slot + range.first, range.count, buffer);
         end = inner(slot, range, reverse, end);
         return played(buffer, uint32_t(end - buffer), true, rate);
     }
@@ -82,7 +96,7 @@
         backwards(slot, range, buffer);
         return played(buffer, range.count, loop, rate);
     }
-    return played(slot + first, range.count, loop, rate);
+    return played(slot + range.first, range.count, loop, rate);
 }
 
 } // namespace SoundPreview
